The keyboard tests check that a new label starts after the save-changes question, but not what became of the stored label. They should show that Save keeps the added text in it and that Discard leaves it out, since a wrong answer loses or overwrites someone's work.

After the question is answered, the present checks look only at the new label: the description reads "{untitled label}", the order list is empty and the focus is on the panel. None of that depends on what was written to the label table. The one look at the table, the DESCRIPT field reading "keys", comes right after the first save, before Ctrl+N asks anything. Discard, which SaveChoice offers beside Save and Cancel, has no case of its own here.

Suppose Save started the new label but wrote nothing. The present checks would still see "{untitled label}" and an empty list, and pass. With the stored label shown again, the list would hold 0 items where 1 is expected, and the case fails. In the other direction, a Discard that quietly saved "Hello" would bring back 1 item where the new case expects an empty list.

I read the result back through ShowStoredLabel, which LabelRecords declares for making a stored record current and showing it. Comparing the raw memo text would tie the test to the storage format, and I would have to know the field name. Loading the label checks what a person would see on opening it again. I take the record number from RecNo straight after Ctrl+S, when the table stands on the label just saved, so the test need not assume where the table is positioned once a new label has started. Saving again should edit that same record, so the number should stay valid.

Discard gets its own test because it needs a label stored without the text, and by the end of the Save case the stored label already has it. The new test saves "keys" with no items, adds "Hello", marks the change, answers Discard, and first checks that the new label really started. Without that check, a Discard that merely closed the box could pass, because showing the stored record would clear the text anyway. Both cases also check that the description is "keys" again, so an item count taken from some other label cannot satisfy them.

@@ -61,6 +61,7 @@
     EXPECT_FALSE(Changed());
     EXPECT_EQ(window->Records().Table()->Text(QStringLiteral("DESCRIPT")).trimmed(),
               QStringLiteral("keys"));
+    const quint32 record = window->Records().Table()->RecNo();
     EXPECT_EQ(window->focusWidget(), Panel());
 
     // Ctrl+N with a change asks; Cancel keeps the label and its change.
@@ -92,6 +93,28 @@
     EXPECT_EQ(window->Descript->text(), QStringLiteral("{untitled label}"));
     EXPECT_TRUE(window->Items().OrderList().isEmpty());
     EXPECT_EQ(window->focusWidget(), Panel());
+    // The stored label has the text added before the question.
+    window->Records().ShowStoredLabel(record);
+    EXPECT_EQ(window->Descript->text(), QStringLiteral("keys"));
+    EXPECT_EQ(window->Items().OrderList().size(), 1);
+}
+
+TEST_F(EditingKeys, DiscardFromTheQuestionLeavesTheStoredLabelAsItWas) {
+    TypeDescription(QStringLiteral("keys"));
+    PressControl("s");
+    const quint32 record = window->Records().Table()->RecNo();
+    AddText(QStringLiteral("Hello"));
+    window->Records().TriggerChange();
+    {
+        ModalWatch watch = WhenModal<QMessageBox>(
+            [&](QMessageBox* box) { ClickToClose(box, box->button(QMessageBox::Discard)); });
+        PressControl("n");
+        QTest::qWait(30);
+    }
+    EXPECT_EQ(window->Descript->text(), QStringLiteral("{untitled label}"));
+    window->Records().ShowStoredLabel(record);
+    EXPECT_EQ(window->Descript->text(), QStringLiteral("keys"));
+    EXPECT_TRUE(window->Items().OrderList().isEmpty());
 }
 
 TEST_F(EditingKeys, DeletingThroughTheMenuLeavesTheKeysOnTheLabel) {
